Three of the `SetGrass` tests set out their own small cell grids: the crossed inner rectangle, the single corner cell and the zero grass total. Each repeats the same steps by hand to turn the grids into accumulators, run `SetGrass` and reach `grassPot`, and `makeRecord` repeats the accumulator steps once more. The repetition hides the grids, rays and weights that make each case different, and it makes it easy to fill the wrong table in one copy. Please remove this duplication so that these tests show mainly their inputs and expectations. Their inputs and expected values must stay as they are.

Outside the mismatched accumulators test, the pair of assignments that fills `GetGrassAccum()` and `GetNonGrassAccum()` appears four times: in `makeRecord`, in the crossed rectangle test, in the corner test and in the zero total test. The three tests then also declare a `Potentials`, call `SetGrass` once and read entries through `pot.grassPot`. None of that differs between the cases in a way that matters. What does differ is the grids, the rays, the weights and the expected fractions, and those are the lines a reader looks for.

There are really two separate steps here, so I want two small helpers. `featFromCells` turns a grass grid and a non-grass grid into an `ImageFeat` whose two grass tables are their prefix sums. `grassPotOf` builds on it: it makes that record, runs `SetGrass` once on its own `Potentials` and returns the four entries. `makeRecord` needs just the first step, because a `GrassRecord` keeps its `feat` for later calls, while the three tests need both steps and never use the record again.

One helper that takes an `ImageFeat` and returns the entries would also be possible, but each of the three tests would then still have to build and name a record first. Passing the grids directly fits what these tests express. I also considered sending them through `makeRecord`, but it draws its grids from `randomCells`, whereas these cases depend on exact contents such as all ones or a single lit corner. Tests that compare several results, or that inspect a `Potentials` after an error, probably do need the object itself, so I leave that style of test alone.

`SetGrass` takes its record, rays and weights by non-const reference. `grassPotOf` therefore holds the record in a local variable and accepts `rays` and `weights` as non-const references too, so the tests can pass their existing vectors without copying them. The grids come in as const references, since `prefixSums` only reads them. Returning `pot.grassPot` by value is safe, because the `Potentials` goes out of scope when the helper returns.

The corner test shows that the numbers do not move. With one corner cell and the cell at (6, 6) lit, the grass total is 2 and the rectangle holds 1, so entry 0 is 1 / 2. Today that value is read as `pot.grassPot(0)` after the test fills both tables from `grass`. With the helper, `grassPotOf(grass, grass, rays, weights)` passes the same prefix sums to the same call, and `pot(0)` is still exactly 0.5. The comparison can stay exact, and the corner that failed is still identified by the surrounding trace.

The zero total test is the one place where the set-up is not literally the same today. It assigns a 4 by 4 matrix of zeros straight to the grass accumulator instead of taking prefix sums. The prefix sums of an all-zero grid are again all zero and have the same size, so going through the helper gives an identical table. Entries 0 and 2 remain 0 / 0 and therefore NaN. For the non-grass grid of ones the total is 16 and the rays 1, 1, 3, 3 on both axes enclose 4 cells, so entry 1 is 12 / 16, or 0.75, both before and after. The comment there should speak of a grass grid rather than a table, because a grid is what the test will write down.

In the crossed rectangle test the same `ones` grid serves as grass and non-grass, so it is passed twice. The layout with t = 4 and b = 3 is still in the set, which keeps entry 0 at 0, entry 2 at 1 and entry 3 at 0. The weights, including the 0 and the NaN, go through unchanged.

The assertions should stay in the test bodies rather than move into a helper, so that a failure still points at the line of the case it belongs to. No new case is needed, because the existing checks already pin the behaviour that has to survive: exact 0, 1 and 0.5 results, and NaN against a non-NaN entry. If `featFromCells` ever swapped its two grids, the zero total test would catch it, since entry 0 would then be finite.

@@ -28,12 +28,28 @@
   ImageFeat feat;
 };
 
+// An `ImageFeat` whose grass and non-grass tables are the prefix sums of the given grids.
+ImageFeat featFromCells(const Cells& grass, const Cells& nonGrass) {
+  ImageFeat feat;
+  feat.GetGrassAccum() = prefixSums(grass);
+  feat.GetNonGrassAccum() = prefixSums(nonGrass);
+  return feat;
+}
+
+// The four `grassPot` entries after one `SetGrass` call over the given grids.
+arma::Col<double> grassPotOf(const Cells& grass, const Cells& nonGrass, arma::Col<long long>& rays,
+                             arma::Col<double>& weights) {
+  ImageFeat feat = featFromCells(grass, nonGrass);
+  Potentials pot;
+  pot.SetGrass(feat, rays, weights);
+  return pot.grassPot;
+}
+
 GrassRecord makeRecord(arma::uword rows, arma::uword cols, unsigned seed) {
   // Seeds `seed` and `seed + 1` so the grass and non-grass grids differ while both stay
   // reproducible.
   GrassRecord rec{randomCells(rows, cols, seed), randomCells(rows, cols, seed + 1), {}};
-  rec.feat.GetGrassAccum() = prefixSums(rec.grass);
-  rec.feat.GetNonGrassAccum() = prefixSums(rec.nonGrass);
+  rec.feat = featFromCells(rec.grass, rec.nonGrass);
   return rec;
 }
 
@@ -112,20 +128,16 @@
 
 TEST(SetGrass, CrossedInnerRectangleCountsNothing) {
   Cells ones(6, 6, arma::fill::ones);
-  ImageFeat feat;
-  feat.GetGrassAccum() = prefixSums(ones);
-  feat.GetNonGrassAccum() = prefixSums(ones);
   // Top and bottom ranges overlap at rows 3..4, so the layout t = 4, b = 3 is empty. Over the set,
   // grass inside can therefore fall to 0, and grass outside can reach 1.
   arma::Col<long long> rays{2, 4, 3, 5, 2, 3, 4, 5};  // last top 4 > first bottom 3
   arma::Col<double> weights{0, -1, 1, kNaN};
-  Potentials pot;
-  pot.SetGrass(feat, rays, weights);
-  EXPECT_EQ(pot.grassPot(0), 0.0);  // grass inside, lower bound
+  const arma::Col<double> pot = grassPotOf(ones, ones, rays, weights);
+  EXPECT_EQ(pot(0), 0.0);  // grass inside, lower bound
   // Entry 3 has a NaN weight, so it takes the lower bound of non-grass inside, which is 0 because
   // of the same empty layout.
-  EXPECT_EQ(pot.grassPot(2), 1.0);  // grass outside, upper bound
-  EXPECT_EQ(pot.grassPot(3), 0.0);
+  EXPECT_EQ(pot(2), 1.0);  // grass outside, upper bound
+  EXPECT_EQ(pot(3), 0.0);
 }
 
 TEST(SetGrass, SingleCornerCellIsFoundOnlyInsideTheRectangle) {
@@ -141,14 +153,10 @@
     Cells grass(7, 7, arma::fill::zeros);
     grass(corner[0], corner[1]) = 1;
     grass(6, 6) = 1;  // one cell outside, so the fraction inside is 1/2
-    ImageFeat feat;
-    feat.GetGrassAccum() = prefixSums(grass);
-    feat.GetNonGrassAccum() = prefixSums(grass);
-    Potentials pot;
-    pot.SetGrass(feat, rays, weights);
+    const arma::Col<double> pot = grassPotOf(grass, grass, rays, weights);
     // Exact comparison holds because 1 / 2 is representable. A bound off by one would give 0 or
     // miss the lit cell.
-    EXPECT_EQ(pot.grassPot(0), 0.5);
+    EXPECT_EQ(pot(0), 0.5);
   }
 }
 
@@ -167,18 +175,15 @@
 }
 
 TEST(SetGrass, ZeroTotalGivesNaNNotAnError) {
-  ImageFeat feat;
-  // An all-zero grass table makes the grass total 0, so entries 0 and 2 are 0 / 0. The non-grass
+  // An all-zero grass grid makes the grass total 0, so entries 0 and 2 are 0 / 0. The non-grass
   // total is 16, which keeps entry 1 finite.
-  feat.GetGrassAccum() = arma::Mat<long long>(4, 4, arma::fill::zeros);
-  feat.GetNonGrassAccum() = prefixSums(Cells(4, 4, arma::fill::ones));
+  const Cells grass(4, 4, arma::fill::zeros), nonGrass(4, 4, arma::fill::ones);
   arma::Col<long long> rays{1, 1, 3, 3, 1, 1, 3, 3};
   arma::Col<double> weights{1, 1, 1, 1};
-  Potentials pot;
-  pot.SetGrass(feat, rays, weights);
-  EXPECT_TRUE(std::isnan(pot.grassPot(0)));
-  EXPECT_TRUE(std::isnan(pot.grassPot(2)));
-  EXPECT_FALSE(std::isnan(pot.grassPot(1)));
+  const arma::Col<double> pot = grassPotOf(grass, nonGrass, rays, weights);
+  EXPECT_TRUE(std::isnan(pot(0)));
+  EXPECT_TRUE(std::isnan(pot(2)));
+  EXPECT_FALSE(std::isnan(pot(1)));
 }
 
 TEST(SetGrass, ShortVectorsThrowAndKeepEntriesAlreadyStored) {
